SolverPosition::fromDeal hides a miscounted pyramid. Given more than 28 pyramid cards it silently drops the surplus, and given fewer it builds a pyramid with holes. In both cases problem() can return an empty text, so a solver would answer for a deal that nobody dealt. A fresh deal whose pyramid list is too long or too short should be reported by problem(), with a text saying that the pyramid holds too many cards or which place has none. pyramidCount() should not count a missing card. Deals with exactly 28 valid pyramid cards must give the same position as today.

SolverPosition::fromDeal lays the pyramid list out row by row, and row r takes r + 1 cards, so the seven rows take 28 cards. The inner loop also stops as soon as next reaches pyramid.size(). The comment beside it says plainly what follows: a short list leaves later rows short or empty, and cards past the 28th are ignored.

That would be harmless if something else noticed, but the builders check nothing themselves and leave every judgement to problem(). By the time problem() runs, the wrong count is gone. The surplus cards are in no row, and a place without a card looks exactly like a place whose card has already been played. The evidence is lost in fromDeal, so the repair has to start there.

Take a list of 29 distinct valid pyramid cards and 23 other cards for the stock. Today the rows receive the first 28 cards and the 29th disappears. The position then holds 51 cards, every place is in range and no card appears twice, so problem() returns an empty text. The solver would give a verdict on a deal in which one card has simply vanished.

The short case is just as quiet. With 27 distinct pyramid cards and 24 others in the stock, row 6 receives places 0 to 5 and nothing at place 6. The card above that gap is covered by one card fewer than it should be, so such a deal may even look easier than the real one. problem() again returns an empty text.

I cannot make problem() demand 28 cards in general. fromAreas builds positions from a game in progress, where rows lose cards as they are played, and those positions must remain acceptable. The distinction between a card that was played and a card that was never dealt is known only in fromDeal. I put a comment in fromAreas to say that an absent entry there means a played card.

A flag in SolverPosition would express the distinction too, but it would change the struct in the header for the sake of malformed input. Throwing from fromDeal would break the arrangement that builders do not judge and problem() does. Card already offers what I need: its default value, with number 0, is documented as the invalid card that stands for "no card". So fromDeal can keep the miscount inside the rows it already fills.

For a short list, each place without a dealt card gets the invalid card with the proper area_id. For a long list, the rest goes to the bottom row with area_id values from 7 upwards, which no valid bottom-row card can have. A small helper, dealtCard, takes the card or the invalid one and sets its place, so both loops share that step. After the first loop next is always 28, and the second loop runs only if the list is longer than that.

Both kinds of entry would already fail the existing tests in problem(), but with poor texts. A surplus card would give "row 6 has a card at place 7", and a blank would give "a card with rank 0 and suit 0". Neither tells the reader that the list was miscounted, so I give each its own text. With the 29-card example the answer becomes "the pyramid holds more than 28 cards", and with the 27-card example it becomes "row 6 has no card at place 6".

I put the surplus test inside the branch for an area_id outside its row, rather than in front of the loop. A position with 29 entries whose places are all in range necessarily repeats a place, and the message about two cards at one place is more precise there. It stays as it is. The cost is that a position built by hand with more than 28 real cards and an area_id out of range now gets the new text instead of the row text.

The order of faults stays first come, first served. If an earlier row of a miscounted deal contains a duplicate or a bad suit, that is reported before the surplus or the gap. A list of 20 cards fills rows 0 to 4 and five places of row 5, so the first gap named is row 5, place 5. An empty list is reported at row 0, place 0, where today it yields an empty pyramid that passes as already cleared.

pyramidCount() needs attention because it sums the row sizes. Left alone, it would answer 28 for the 27-card deal, since the blank is an entry as well. I make it skip invalid cards, so the short deal still counts 27 and the empty one still counts 0. For the long deal it now answers 29 instead of 28, which is also what the surplus test relies on. A surplus entry that is itself invalid is not counted, but its place still fails the range test.

Anyone who puts a card of rank 0 into a row by hand will notice two differences. The count leaves that card out, and the text says that the place has no card instead of quoting rank and suit. I think both are right, because rank 0 means "no card" throughout the model. In the stock and the waste such a card keeps the general text about rank and suit, since no place there can be named.

The known callers should be unaffected. The solver benchmark passes exactly 28 cards and the rest of the deck, and the solver asks for problem() on the position it is handed. Other callers probably pass whole deals too, but it still has to be checked that no test feeds fromDeal a deliberately short pyramid and expects it to be playable. For 28 valid cards the rows receive the same cards with the same area_id values in the same order, and the second loop does nothing.

Tests should pin down the counts on both sides of the limit. 27, 28 and 29 distinct cards with a valid stock should give the text for row 6, place 6, an empty text, and the text about more than 28 cards. The matching pyramidCount() values are 27, 28 and 29. An empty list and a list of 20 cards are worth a case each. One more case should take a full pyramid, remove some entries from the rows and confirm that problem() still accepts it, because that is how a game in progress looks.

@@ -2,7 +2,9 @@
  * Turns the live card areas or a fresh deal into plain card lists for a solver, checks such a
  * position, and compares and prints the steps of a solution. Both builders leave the piles bottom
  * to top and check nothing themselves; problem() is the separate test and reports the first fault
- * it meets. The error messages and the move texts share one card notation.
+ * it meets. So that it can, a fresh deal with too many or too few pyramid cards keeps its surplus
+ * cards and marks its gaps instead of passing for a smaller position. The error messages and the
+ * move texts share one card notation.
  */
 #include "game/SolverPosition.h"
 
@@ -13,24 +15,40 @@
 
 SolverPosition SolverPosition::fromAreas(const PlaceCardArea& pyramid, const HandCardArea& hand) {
     SolverPosition position;
+    // A place without an entry is a card already played, which is no fault in a running game.
     for (int r = 0; r < kRowCount; ++r) position.rows[static_cast<size_t>(r)] = pyramid.getAllOpenCardsAt(r);
     position.stock = hand.getClosedQueue().cards;
     position.waste = hand.getOpenQueue().cards;
     return position;
 }
 
+namespace {
+
+// The card at index of a dealt list, put at the given place of its row. Past the end of the list
+// it is the invalid card, which marks the place as one that was never dealt.
+Card dealtCard(const std::vector<Card>& list, size_t index, int area_id) {
+    Card card = index < list.size() ? list[index] : Card();
+    card.area_id = area_id;
+    return card;
+}
+
+}  // namespace
+
 SolverPosition SolverPosition::fromDeal(const std::vector<Card>& pyramid,
                                         const std::vector<Card>& stockTopFirst) {
     SolverPosition position;
     size_t next = 0;
     for (int r = 0; r < kRowCount; ++r) {
-        // Row r takes r + 1 cards, so row 2 gets pyramid[3] to pyramid[5]. A short list leaves the
-        // later rows short or empty, and cards past the 28th are ignored.
-        for (int i = 0; i <= r && next < pyramid.size(); ++i, ++next) {
-            Card card = pyramid[next];
-            card.area_id = i;
-            position.rows[static_cast<size_t>(r)].push_back(card);
+        // Row r takes r + 1 cards, so row 2 gets pyramid[3] to pyramid[5]. A short list leaves
+        // invalid cards at the remaining places: without an entry they would look played.
+        for (int i = 0; i <= r; ++i, ++next) {
+            position.rows[static_cast<size_t>(r)].push_back(dealtCard(pyramid, next, i));
         }
+    }
+    // Cards past the 28th go on in the bottom row, at places it does not have, so that problem()
+    // turns the deal down instead of never seeing them.
+    for (int i = kRowCount; next < pyramid.size(); ++i, ++next) {
+        position.rows.back().push_back(dealtCard(pyramid, next, i));
     }
     // The deal names the first card drawn first, while a pile keeps its top last, hence the
     // reversed copy.
@@ -41,7 +59,12 @@
 
 int SolverPosition::pyramidCount() const {
     int count = 0;
-    for (const auto& row : rows) count += static_cast<int>(row.size());
+    for (const auto& row : rows) {
+        for (const auto& card : row) {
+            // The invalid card only marks a place that a short deal left empty.
+            if (!card.isInvalidCard()) ++count;
+        }
+    }
     return count;
 }
 
@@ -74,6 +97,11 @@
         unsigned places = 0;
         for (const auto& card : rows[static_cast<size_t>(r)]) {
             if (card.area_id < 0 || card.area_id > r) {
+                // The surplus of a long deal lies past the end of the bottom row. The count is the
+                // real fault then, and the place only follows from it.
+                if (pyramidCount() > kPyramidSize) {
+                    return "the pyramid holds more than " + std::to_string(kPyramidSize) + " cards";
+                }
                 return "row " + std::to_string(r) + " has a card at place " + std::to_string(card.area_id);
             }
             // Bit area_id marks a taken place in this row. The range test has to come first,
@@ -82,6 +110,10 @@
                 return "row " + std::to_string(r) + " has two cards at place " + std::to_string(card.area_id);
             }
             places |= 1u << card.area_id;
+            // Tested ahead of the rank, whose message would not tell which place is empty.
+            if (card.isInvalidCard()) {
+                return "row " + std::to_string(r) + " has no card at place " + std::to_string(card.area_id);
+            }
             if (auto why = check(card); !why.empty()) return why;
         }
     }
